When a decoded csc2 image differs from the expected one, the tests say only that the comparison was false. An image runs to tens of kilobytes of header, block heads, lattice planes and axis tables, so whoever breaks the decoder has to dump both images to learn which part went wrong. A failing whole-image comparison should name the first differing place in the terms of the image layout, show the word found there and the word expected, and say how many bytes differ. What counts as a match must stay exact equality, and the reported places should themselves be tested.

The whole-image checks in these tests all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around a `==` between two byte vectors. That decides correctly whether the images agree, but on failure the test framework knows only that a boolean was false. It prints the expression and the two truth values, and nothing about the images.

The comment in the round-trip test shows that this form is deliberate. It avoids printing two images of tens of kilobytes, and I agree with that goal. The cost is that the one useful fact, where the images part, is thrown away together with the bulk.

That fact matters because the image is structured. It has a 16-byte header, then blocks of 32988 bytes for kind 2 or 65760 bytes for kind 3. A block holds a 96-byte head, lattice planes of 16384 bytes, 16 axis points and 15 slopes. A wrong slope, a swapped channel and a wrong block number are different decoder faults, yet today they all fail with the same text.

I could switch the checks to `EXPECT_EQ` on the vectors. That brings back printed bytes, and a run of leading header bytes says little about a fault in a later plane. A bare byte offset would be better, but the reader would still have to divide it by block size, plane size and cell size by hand. Doing that division once in the test file is the real help.

So I want two small functions beside the existing helpers. `imagePlace` turns a byte offset and a kind into a description, and `sameImage` compares two images and returns a `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks keep their macros and whatever they already stream after them.

The codec header declares constants for these sizes, such as `kKind2BlockSize` and `kKind3AxisOffset`. I leave them alone and write the numbers out. These tests check the library against a layout stated separately, and a description built on the library's own constants would shift along with a mistake in them.

The condition for passing must not move. `sameImage` fails when the sizes differ, and otherwise succeeds only when `std::mismatch` reaches the end, which is the same as vector equality. The size check has to come first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. In the round-trip test I keep the separate `ASSERT_EQ` on the sizes as well.

Take a kind 2 image of one block, 33004 bytes, whose cell (1, 2, 3) in plane 0 should be zero but holds 0x501400. The cell has index 291, so its word starts at byte 16 + 96 + 1164 = 1276. Under the present form the failure says that `out == want` is false and stops there. With `sameImage` the message is "block 0 plane 0 cell (1, 2, 3): word 0x501400, expected 0x0; 2 of 33004 bytes differ".

For kind 3, suppose the second slope of block 0 is wrong while the first is right. The slope test reads only the first slope word directly, at 16 + 65632 + 64, so the whole-image check is what catches this. Today that gives a false comparison and the value of `c.d`. Afterwards the same failure starts with "block 0 slope 1", since the wrong word begins at byte 65716, and `c.d` is still streamed after it.

The ends of the ranges need care. In kind 2 the 15 slopes end exactly at the end of the block, because 32864 + 124 is 32988. In kind 3 they end at 65756, which leaves four bytes before the next block, so I give those bytes a name of their own, the tail. Without it they would be described as a sixteenth slope that does not exist.

Blocks are counted from 0 in the message, while the number stored in a block head is probably 1-based, so the comment on `imagePlace` says which count it uses. The message shows the whole big-endian word around the first differing byte, because a cell packs several channels into one word. Both image sizes are multiples of four, so reading that word with `be32` stays inside the vectors.

The comparison between the two bit readers has no computed image to serve as the expected side. The header describes the plain bit reader as the reference for the word reader, so I pass the `Words` image `b` as the one found and the `Bits` image `a` as the one expected. Equality is symmetric, so the verdict is the same, and the message then reads in the useful direction.

A describing function that is wrong would mislead exactly when someone depends on it, and it runs only on failure, so ordinary passing runs would never exercise it. It therefore needs its own test. I want cases at the edges: the header, a block head, the last axis point against the first slope, the last cell of plane 3, the last slope, the kind 3 tail, and the start of a second block for each kind. Each case also changes the last byte of the image, which pins down that the first difference is the one named.

That test should also fix one complete message, including the two words and the count, and check that images of different sizes are refused. None of it calls the decoder, so its expectations follow from the layout arithmetic alone. The only new include is `<sstream>`, since the words are printed in hexadecimal and the count in decimal.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,102 @@
   return e;
 }
 
+// Names the part of a decoded image that holds the byte at the given offset. Blocks, planes, axis
+// points and slopes are all counted from 0, unlike the block number stored in a block head.
+std::string imagePlace(size_t at, int kind) {
+  const size_t blockSize = kind == 2 ? 32988 : 65760;
+  const size_t axis = kind == 2 ? 32864 : 65632;
+  std::ostringstream place;
+  if (at < 16) {
+    place << "image header, byte " << at;
+    return place.str();
+  }
+  const size_t in = (at - 16) % blockSize;
+  place << "block " << (at - 16) / blockSize;
+  if (in < 96) {
+    place << " head, byte " << in;
+  } else if (in < axis) {
+    const size_t cell = (in - 96) % 16384 / 4;
+    place << " plane " << (in - 96) / 16384 << " cell (" << cell / 256 << ", " << cell / 16 % 16
+          << ", " << cell % 16 << ")";
+  } else if (in < axis + 64) {
+    place << " axis point " << (in - axis) / 4;
+  } else if (in < axis + 124) {
+    place << " slope " << (in - axis - 64) / 4;
+  } else {
+    // Only kind 3 has bytes left after its 15 slopes.
+    place << " tail, byte " << in - axis - 124;
+  }
+  return place.str();
+}
+
+// Succeeds when the two images are equal. A failure names the first differing place and shows the
+// big-endian word around it, rather than printing images of tens of kilobytes.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want, int kind) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  // Images are whole words, so the word around any byte lies inside them.
+  const size_t word = at / 4 * 4;
+  std::ostringstream text;
+  text << imagePlace(at, kind) << ": word 0x" << std::hex << be32(got, word) << ", expected 0x"
+       << be32(want, word) << std::dec << "; " << differing << " of " << got.size() << " bytes differ";
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// ---- Image comparison --------------------------------------------------------
+
+TEST(ImageComparison, NamesTheFirstDifference) {
+  struct Case {
+    int kind;
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {2, 4, "image header, byte 4"},
+      {2, 16 + 95, "block 0 head, byte 95"},
+      {2, 16 + 96 + 16384 + 291 * 4 + 1, "block 0 plane 1 cell (1, 2, 3)"},
+      {2, 16 + 32864 + 63, "block 0 axis point 15"},
+      {2, 16 + 32864 + 64, "block 0 slope 0"},
+      {2, 16 + 32988, "block 1 head, byte 0"},
+      {3, 16 + 65632 - 1, "block 0 plane 3 cell (15, 15, 15)"},
+      {3, 16 + 65632 + 123, "block 0 slope 14"},
+      {3, 16 + 65632 + 124, "block 0 tail, byte 0"},
+      {3, 16 + 65760 + 96, "block 1 plane 0 cell (0, 0, 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const size_t blockSize = c.kind == 2 ? 32988 : 65760;
+    const Bytes want(16 + 2 * blockSize, 0);
+    EXPECT_TRUE(sameImage(want, want, c.kind));
+    Bytes got = want;
+    got[c.at] = 0x80;
+    // A later difference must not take the place of the first.
+    got.back() = 0x80;
+    const testing::AssertionResult result = sameImage(got, want, c.kind);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find(':')), c.place);
+  }
+
+  // One whole message, with both words and the count.
+  const Bytes want(16 + 32988, 0);
+  Bytes got = want;
+  setBe32(got, 16 + 96 + 291 * 4, 0x00501400u);
+  EXPECT_STREQ(sameImage(got, want, 2).message(),
+               "block 0 plane 0 cell (1, 2, 3): word 0x501400, expected 0x0; 2 of 33004 bytes differ");
+  got = want;
+  got.resize(want.size() + 4, 0);
+  EXPECT_FALSE(sameImage(got, want, 2));
+  EXPECT_FALSE(sameImage(want, got, 2));
+}
 
 // ---- Container ---------------------------------------------------------------
 
@@ -483,11 +579,9 @@
     const Bytes container = single("csc2", w::writeCsc2Entry(e));
     Bytes out;
     ASSERT_TRUE(extract(container, "csc2", out));
-    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing two images of tens
-    // of kilobytes.
     const Bytes want = expectedImage(e, c.kind, c.eight);
     ASSERT_EQ(out.size(), want.size());
-    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(sameImage(out, want, c.kind));
   }
 }
 
@@ -627,7 +721,7 @@
     e.channels = {ch, ch, ch, ch};
     Bytes out;
     ASSERT_TRUE(extract(single("csc2", w::writeCsc2Entry(e)), "csc2", out));
-    EXPECT_TRUE(out == expectedImage(e, 3, false));
+    EXPECT_TRUE(sameImage(out, expectedImage(e, 3, false), 3));
   }
 }
 
@@ -666,7 +760,7 @@
     if (c.ok) {
       // The first slope word of block 0: image header 16, axis table at 65632, slopes from 64.
       EXPECT_EQ(be32(out, 16 + 65632 + 64), c.slope) << c.d;
-      EXPECT_TRUE(out == expectedImage(e, 3, false)) << c.d;
+      EXPECT_TRUE(sameImage(out, expectedImage(e, 3, false), 3)) << c.d;
     }
   }
 }
@@ -697,7 +791,7 @@
     Bytes out;
     ASSERT_EQ(extract(single("csc2", w::writeCsc2Entry(e)), "csc2", out), c.ok);
     if (c.ok) {
-      EXPECT_TRUE(out == expectedImage(e, 2, false));
+      EXPECT_TRUE(sameImage(out, expectedImage(e, 2, false), 2));
     }
   }
 }
@@ -889,7 +983,8 @@
         // Images are compared only after a successful decode; after a refusal only the return
         // codes must agree.
         if (rcA == HBC_OK) {
-          ASSERT_TRUE(a == b) << kind << " keep " << keep;
+          // The plain reader is the reference, so its image is the expected one.
+          ASSERT_TRUE(sameImage(b, a, kind)) << kind << " keep " << keep;
         }
       }
     }
